Raw access to a parallel port decides whether an address may be used by looking at the base address alone, although a port has three registers. A base just below a serial port passes, and so does one that overlaps a kernel parport which a client is holding, or one so high that its last registers wrap round to address 0. Opening should be refused with a Fault when any of the three registers belongs to something else or to a busy port. The message should name the address or the port at fault. Bases that are refused today keep their messages.

Before it opens anything, `openIfLetIn` asks three questions: is `base` below `kFirstCardAddress`, does `/proc/ioports` give `base` to a foreign driver, and is the kernel's parport at `base` held by a client. Each question is about one number. But a port here is `kRegisters` addresses long, and `PortRegister` places data at offset 0 and control at offset 2. The register that matters as much as the first is therefore never looked at.

The plainest failure is a base just below another device. Suppose `/proc/ioports` has the line `02f8-02ff : serial` and somebody gives 0x2F6. `ownerOf` looks for a range that holds 0x2F6, finds none and returns an empty string, which `mayBeParallelPort` accepts. The control register of this supposed port is 0x2F8, which is the first address of the serial port. A byte meant for strobe and autofeed would then go to a serial chip.

The same blindness affects the busy check. `parportAt(kernel, base)` is asked for the port at `base`, so it probably finds only an exact match. Take parport0 at 0x378, held by `lp`, and a base of 0x37A. The owner of 0x37A is `parport0`, which is an acceptable prefix, and no known port starts at 0x37A, so `holderOf` is not asked at all. The data register of the requested port is then the control register of the printer that `lp` is driving.

The third case is the top of the address space. `address` casts the sum to 16 bits, so for a base of 0xFFFE the control register comes out as 0x0000. That is where the computer's own hardware lives, and the comparison with `kFirstCardAddress` exists to keep us out of there. It sees only 0xFFFE and lets it pass. `ioperm` would probably reject such a range, but the `/dev/port` route takes whatever offset `address` yields, so I do not want to rely on the system call.

All three have one cause, so I want one notion of which addresses a port occupies, and every check should use it. `registerAddress` computes one address with the same cast as today, and `registersAt` collects all three. `RawPort::address` calls `registerAddress` too. That way the addresses that are checked and the addresses that are written cannot drift apart, including when they wrap.

With that in place, the wrap needs no special rule. I apply the existing comparison with `kFirstCardAddress` to each register. For 0xFFFE the addresses are 0xFFFE, 0xFFFF and 0x0000, and the last one is refused as belonging to the computer's own board. A separate upper limit would also work, but it would need a new owner text for `notAParallelPort`, and the wrapped address already tells the truth about what would be hit.

For the owners I separate reading `/proc/ioports` from searching it. Calling the present `ownerOf` three times would be shorter, but it would read and parse the file three times, and the three answers could come from different states of the list. `rangesOf` parses it once into a vector of `Range`, in the order of the file. `ownerOf` then keeps the last range that holds the address. Inner ranges stand behind outer ones, so the last match is still the innermost, exactly as now.

For 0x2F6 the new check finds nobody at 0x2F6 and 0x2F7 and `serial` at 0x2F8, and throws `notAParallelPort(0x2F8, "serial")`. I pass the address that is at fault and not the base, because the parameter is called `address`, and "serial has 0x2F6" would be false. When the base itself is foreign, it is the first register examined, so the arguments are the same as today. The status register at offset 1 is checked as well, even though nothing here uses it: if another driver has it, this is no parallel port.

For the busy check I go through `knownParports` and keep the ports that have a register in common with the request. Two spans of equal length overlap when each starts before the other ends, and that is what `shareRegisters` says. For 0x378 and 0x37A it is true, while for 0x378 and 0x37B it is false, since the first port ends at 0x37A. The loop must not stop at the first overlap, because a request at 0x37A touches both a port at 0x378 and one at 0x37C, and either may be held.

The Fault for a busy port then carries `known.base` along with the node and the holder, so that all three describe the same port. With a base of 0x37A and `lp` on parport0, the operator reads about 0x378 and `/dev/parport0`. With a base of 0x378, `known.base` equals `base`, so that message keeps its arguments. I assume that `parportAt` picks from the same list that `knownParports` returns; this still has to be checked in their implementation.

I deliberately do not refuse an overlap with a kernel port that is idle. Today such a base is let through, and an idle port has no client whose output could be spoilt. The owner prefixes that count as harmless also stay as they are, since which names qualify is a different question from which addresses are asked about.

Somebody who is not root gets zeros from `/proc/ioports`, so every range is 0000-0000 and no card address falls into it. The owner check then finds nobody, as before, while the low-address check and the busy check still work. The order also stays: addresses of the board first, then foreign owners, then busy ports. `LinuxPorts.cpp` calls `openIfLetIn` as well; a Fault already comes out of that function for these reasons, so the caller meets no new kind of failure, only the same kind for more bases.

Tests with a fake `Kernel` should pin down 0x2F6 against a serial range at 0x2F8, a foreign range that covers only the status register, 0xFFFE, and 0x37A against a parport0 that is held and then idle. In the refused cases they should also assert that `/dev/port` is not opened and `ioperm` is not called. An ordinary 0x378 with `0378-037a : parport0` and no holder must still open. A nested listing, with `parport0` inside a `PCI Bus` range, should confirm that the innermost owner still decides.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Fault.h"
 #include "platform/linux/Advice.h"
@@ -16,6 +19,7 @@
 namespace tessarine {
 namespace {
 
+// Data, status and control. The status register is of no use here, but what has it has no parallel port there.
 constexpr unsigned kRegisters = 3;
 // Strobe, autofeed, init, select, interrupt enable and direction. The bits above are no register; most ports
 // read them as 1.
@@ -23,23 +27,52 @@
 // Below lie the timers, the interrupt controllers and the keyboard of the computer itself.
 constexpr std::uint16_t kFirstCardAddress = 0x100;
 
-// Who has an address by /proc/ioports: the innermost range that holds it. Empty for nobody, and for everybody
-// but root, to whom the kernel shows zeros.
-std::string ownerOf(Kernel& kernel, std::uint16_t address) {
+// The address of the register at `place`, counted from the base. Behind the last address comes 0 again.
+constexpr std::uint16_t registerAddress(std::uint16_t base, unsigned place) {
+  return static_cast<std::uint16_t>(base + place);
+}
+
+std::array<std::uint16_t, kRegisters> registersAt(std::uint16_t base) {
+  std::array<std::uint16_t, kRegisters> addresses{};
+  for (unsigned place = 0; place < kRegisters; ++place) addresses[place] = registerAddress(base, place);
+  return addresses;
+}
+
+// Whether ports at these two bases have a register in common.
+constexpr bool shareRegisters(std::uint16_t one, std::uint16_t other) {
+  return one < other + kRegisters && other < one + kRegisters;
+}
+
+struct Range {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string owner;
+};
+
+// The ranges of /proc/ioports in its order. To everybody but root the kernel shows zeros for addresses.
+std::vector<Range> rangesOf(Kernel& kernel) {
   std::istringstream lines(kernel.textOf("/proc/ioports").value_or(""));
   std::string line;
-  std::string owner;
+  std::vector<Range> ranges;
   while (std::getline(lines, line)) {  // "  0378-037a : parport0", inner ranges behind outer ones
     const std::size_t begin = line.find_first_not_of(' ');
     const std::size_t dash = line.find('-');
     const std::size_t colon = line.find(" : ");
     if (dash == std::string::npos || colon == std::string::npos) continue;
-    unsigned first = 0;
-    unsigned last = 0;
-    std::from_chars(line.data() + begin, line.data() + dash, first, 16);
-    std::from_chars(line.data() + dash + 1, line.data() + colon, last, 16);
-    if (first <= address && address <= last) owner = line.substr(colon + 3);
+    Range range;
+    std::from_chars(line.data() + begin, line.data() + dash, range.first, 16);
+    std::from_chars(line.data() + dash + 1, line.data() + colon, range.last, 16);
+    range.owner = line.substr(colon + 3);
+    ranges.push_back(std::move(range));
   }
+  return ranges;
+}
+
+// Who has an address: the innermost range that holds it, which is the last. Empty for nobody.
+std::string ownerOf(const std::vector<Range>& ranges, std::uint16_t address) {
+  std::string owner;
+  for (const Range& range : ranges)
+    if (range.first <= address && address <= range.last) owner = range.owner;
   return owner;
 }
 
@@ -50,6 +83,29 @@
   for (const char* prefix : {"parport", "PCI Bus", "pnp ", "0000:"})
     if (owner.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A Fault when any register of a port at `base` belongs to the computer itself or to another driver.
+void refuseForeign(Kernel& kernel, std::uint16_t base) {
+  const auto registers = registersAt(base);
+  for (const std::uint16_t address : registers)
+    if (address < kFirstCardAddress)
+      throw Fault(advice::notAParallelPort(address, "the computer's own board"));
+  const std::vector<Range> ranges = rangesOf(kernel);
+  for (const std::uint16_t address : registers) {
+    const std::string owner = ownerOf(ranges, address);
+    if (!mayBeParallelPort(owner)) throw Fault(advice::notAParallelPort(address, owner));
+  }
+}
+
+// A Fault when any register of a port at `base` is one of a port that a client of the kernel has just now.
+// There may be two such ports, one reaching in from below and one from above.
+void refuseBusy(Kernel& kernel, std::uint16_t base) {
+  for (const Parport& known : knownParports(kernel)) {
+    if (!shareRegisters(known.base, base)) continue;
+    const std::string holder = holderOf(kernel, known);
+    if (!holder.empty()) throw Fault(advice::portBusy(known.base, known.node(), holder));
+  }
 }
 
 }  // namespace
@@ -64,13 +120,8 @@
 }
 
 std::unique_ptr<RawPort> RawPort::openIfLetIn(Kernel& kernel, std::uint16_t base, int& error) {
-  if (base < kFirstCardAddress) throw Fault(advice::notAParallelPort(base, "the computer's own board"));
-  const std::string owner = ownerOf(kernel, base);
-  if (!mayBeParallelPort(owner)) throw Fault(advice::notAParallelPort(base, owner));
-  if (const auto known = parportAt(kernel, base)) {
-    const std::string holder = holderOf(kernel, *known);
-    if (!holder.empty()) throw Fault(advice::portBusy(base, known->node(), holder));
-  }
+  refuseForeign(kernel, base);
+  refuseBusy(kernel, base);
   std::unique_ptr<RawPort> opened(new RawPort(kernel, base));  // NOLINT(cppcoreguidelines-owning-memory)
   error = opened->letIn();
   if (error < 0) return nullptr;
@@ -93,7 +144,7 @@
 }
 
 std::uint16_t RawPort::address(PortRegister place) const {
-  return static_cast<std::uint16_t>(base_ + static_cast<unsigned>(place));
+  return registerAddress(base_, static_cast<unsigned>(place));
 }
 
 void RawPort::write(PortRegister place, std::uint8_t value) {
